A scene with more than eight active lights loses the ninth and later ones completely, because one limit of eight covers the whole scene and lights are taken in the order the engine visits them. A mesh right beside a late lamp stays unlit by it, and a sun visited after eight lamps has no effect. Each mesh should instead be lit by up to eight point and spot lights that reach it, preferring the strongest by brightness and distance. Up to eight directional lights should count separately. Scenes with eight lights or fewer must look as they do now.

In setLights, the visitor returns early once count equals kMaxLights, and count goes up for every active light whatever its type. So the budget of eight is spent on the first eight active lights in the engine's visiting order, wherever they are. Anything after that never enters points_ or the directional lists. setLightsOf then filters points_ by range for each mesh, but it can only choose among the lights that survived the earlier cut.

That is the wrong place for the limit on point and spot lights. The real constraint is what one mesh sends to the shader: the local arrays in setLightsOf and the shader's arrays hold kMaxLights entries each. points_ is a vector and can hold as many lights as the scene has. Since the selection already happens per mesh, the limit belongs there too. Directional lights are uploaded once and do need a limit in setLights, but they go into their own arrays, so they have no reason to share a budget with lamps. I therefore let addDirectional count and cap its own lights, and keep every active point or spot light.

Once points_ is unbounded, setLightsOf must not write past its arrays, and it needs a rule for when more than eight lights reach a mesh. Taking the first eight would be safe, but it would bring the same arbitrary loss back at a smaller scale. I rank lights by their brightest colour channel times the squared falloff, at the point of the mesh's box nearest to the light. That falloff is meant to follow the vertex shader's, so the ranking matches what the light can contribute at best. It leaves the cone of a spot light out of account, just as the present range check does.

I considered collecting the reaching lights in a vector and sorting them, but that means an allocation for each mesh and a different order of the lights even when nothing has to be dropped. Instead, a light takes the next free slot while there is one. When all eight are taken, it replaces the weakest slot, and only if it is stronger. With eight or fewer lights reaching a mesh, the slot is always the old count, so the uploaded values and their order are the same as today.

Take a scene with nine point lights of white colour, intensity 1 and range 10, where only the ninth is near a given mesh, 2 metres from its box, and the others are out of range. At present the ninth is never stored, so pointCount for that mesh is 0. With the new code all nine are stored, eight fail the range check and pointCount is 1.

Now let the first eight stand 5 metres from the box instead. Each has a strength of 0.5 squared, which is 0.25, while the ninth has 0.8 squared, which is 0.64. Today the mesh gets the eight weaker lights. Afterwards the ninth replaces the first slot and pointCount stays 8. If the ninth also stood at 5 metres, its 0.25 would not exceed the weakest entry, so the earlier lights would stay.

The fallback light needs care, because it depends on count being zero. It must appear only when the scene has no active light at all, not merely when no directional one exists, so a separate anyLight flag takes over that role. The fallback still goes through addDirectional, which now counts it, so directional no longer needs to be derived from the list size in a second place. The cost is that each mesh checks every point and spot light in the scene, but that is one clamp and one distance per light, and the loop in the shader stays capped at eight.

A test should pin down four things: a late lamp lights the mesh beside it, a directional light visited after eight lamps still counts, nine lights reaching one mesh never yield more than eight entries, and a scene with only a point light does not get the fallback. A moving mesh can swap one light for another, but the two have about equal strength at that moment, so I expect the step to be small.

@@ -86,6 +86,14 @@
 // Lower than a cosine can be, so the shader's cone test passes in all directions.
 constexpr float kNoCone = -2.0f;
 
+// How strongly a light can shine on a surface at this distance: its brightest channel under the
+// falloff of the vertex shader. With range 10, a white light 5 away gives 0.25. The distance must
+// not exceed the range.
+float strengthAt(Color color, float distance, float range) {
+    const float reach = 1.0f - distance / range;
+    return std::max({color.r, color.g, color.b}) * reach * reach;
+}
+
 // The inverse transpose of the matrix's turn and scale, in OpenGL's column order.
 std::array<float, 9> normalMatrixOf(const Mat4& model) {
     // The result's columns are cross products of the model's columns divided by the determinant. A
@@ -175,18 +183,22 @@
     std::vector<float> colors;
     // The list outlives the frame, so the previous frame's lights have to go first.
     points_.clear();
-    int count = 0;
+    bool anyLight = false;
+    int directional = 0;
     const auto addDirectional = [&](Vec3 direction, Color color) {
+        // The shader's arrays hold 8 directional lights, taken in the order the engine visits
+        // them.
+        if (directional == kMaxLights) return;
+        ++directional;
         // The shader expects the direction towards the light, the opposite of the way it shines.
         toLight.insert(toLight.end(), {-direction.x, -direction.y, -direction.z});
         colors.insert(colors.end(), {color.r, color.g, color.b});
     };
     engine::forEachComponent<engine::Light>([&](const engine::Light& light) {
-        // The limit covers all types together and takes lights in the order the engine visits
-        // them. It keeps the counts within the shader's arrays of 8 and the local arrays of
-        // setLightsOf.
-        if (!light.activeAndEnabled() || count == kMaxLights) return;
-        ++count;
+        // Point and spot lights are kept without a limit here; setLightsOf applies it to each
+        // mesh.
+        if (!light.activeAndEnabled()) return;
+        anyLight = true;
         const engine::Transform& t = light.transform();
         const Color color = light.color * light.intensity;
         if (light.type == engine::Light::Type::Directional) {
@@ -200,13 +212,10 @@
         // setLightsOf divides by the range, so it is kept above zero.
         points_.push_back({t.position(), color, std::max(light.range, 0.001f), t.forward(), cone});
     });
-    if (count == 0) {
+    if (!anyLight) {
         // A scene without lights still shows its shapes: a soft light from above and behind the viewer.
         addDirectional(engine::normalized(Vec3{0.3f, -1.0f, 0.6f}), Color{0.8f, 0.8f, 0.8f, 1});
     }
-    // Counted from the list, three floats a light, because the fallback light above is not in
-    // count.
-    const int directional = static_cast<int>(toLight.size() / 3);
     lit_.set("directionalCount", directional);
     if (directional > 0) {
         // The location of element 0 stands for the array, so one call fills all the entries in
@@ -216,29 +225,41 @@
     }
 }
 
-// A point or spot light lights the meshes whose boxes lie within its range.
+// A point or spot light lights the meshes whose boxes lie within its range. Where more than
+// kMaxLights reach a mesh, it takes the strongest.
 void SceneRenderer::setLightsOf(const MeshItem& item) const {
     float position[kMaxLights * 3];
     float color[kMaxLights * 3];
     float inverseRange[kMaxLights];
     float axis[kMaxLights * 3];
     float cosCone[kMaxLights];
+    float strengths[kMaxLights];
     int count = 0;
     for (const PointLight& light : points_) {
         // Clamping the light's position to the box gives the box's nearest point. With a box from
         // 0 to 1 along x and a light at 3 with range 1.5, that point is 1 and the distance 2, so
         // the light is skipped. A light inside the box has distance 0.
         const Vec3 nearest = engine::min(engine::max(light.position, item.bounds.min()), item.bounds.max());
-        if (engine::distance(nearest, light.position) > light.range) continue;
+        const float distance = engine::distance(nearest, light.position);
+        if (distance > light.range) continue;
+        const float strength = strengthAt(light.color, distance, light.range);
+        int slot = count;
+        if (count < kMaxLights) {
+            ++count;
+        } else {
+            // All slots are taken: a stronger light replaces the weakest, an equal one does not.
+            slot = static_cast<int>(std::min_element(strengths, strengths + kMaxLights) - strengths);
+            if (strength <= strengths[slot]) continue;
+        }
+        strengths[slot] = strength;
         // Copies three floats starting at x, which relies on x, y and z lying next to each other
         // in Vec3.
-        std::copy_n(&light.position.x, 3, &position[count * 3]);
+        std::copy_n(&light.position.x, 3, &position[slot * 3]);
         const float rgb[3] = {light.color.r, light.color.g, light.color.b};
-        std::copy_n(rgb, 3, &color[count * 3]);
-        inverseRange[count] = 1.0f / light.range;
-        std::copy_n(&light.axis.x, 3, &axis[count * 3]);
-        cosCone[count] = light.cosCone;
-        ++count;
+        std::copy_n(rgb, 3, &color[slot * 3]);
+        inverseRange[slot] = 1.0f / light.range;
+        std::copy_n(&light.axis.x, 3, &axis[slot * 3]);
+        cosCone[slot] = light.cosCone;
     }
     // Sent even when it is zero, or the lights of the mesh drawn before would stay in force. The
     // arrays may then keep old values, since the shader reads no further than the count.
